Several start-up tests spell out the same steps by hand. Two write a configuration document and start the program with it, two check that the program ends by itself without serving its socket, and two check that it still answers a client and then quits cleanly on an interrupt. The last pair has already drifted: one checks the answer's text, the other checks that the process is still running. Please state each of these shared steps once, so that both tests of a pair make the same checks, without losing any existing check.

The start-up tests repeat three pieces of work, each in two tests. The first is handing the program a replacement configuration: build a path under `home.tmp.path()`, write the text through a temporary `std::ofstream`, and pass the path as `QUENLO_TEST_CONFIG`. The second is the ending of a refused start, where the program exits with a known status and no socket exists. The third is the ending of a healthy start: connect, call `feature_nope`, send `SIGINT` and expect 0.

The third pair shows why the copies matter. The closed-streams test compares `answer->error()` with "Command feature_nope not found" but never asks whether the process is running before it signals it. The hang-up test asks `process->running()` but accepts any answer at all, whatever its text. Both tests want to know the same thing, that the program still serves and still quits properly, yet each holds only part of the check.

The explanations are spread just as unevenly. The note that the temporary stream closes the file before the program starts sits only beside the broken document, although the table-name test depends on it too. The note on why an unknown command is a good probe sits only in the closed-streams test. A single place for each step gives each note a home where it covers both uses.

I therefore add three small functions at the top of the anonymous namespace. `start_with_config` writes the document and returns the `Result<ChildProcess>` from `home.start`. `expect_ends_unserved` takes the expected status and checks both the exit and the missing socket. `expect_serves_until_interrupted` runs the whole healthy ending, with the union of the two existing sets of checks.

`start_with_config` returns the result instead of asserting on it, because a gtest `ASSERT_TRUE` returns from the function it stands in and so needs a `void` function. The callers keep their own `ASSERT_TRUE(process) << process.error().render()`, which still stops the test before `process` is dereferenced. Hiding that line in a helper would need an output parameter or a check after every call, which is no shorter than what stands there now.

For the healthy ending I considered the existing `Running` type, which couples a process with a client and already has a `stop` function. It connects its client as soon as the process is launched. In the hang-up test the client that matters is the one that connects after fifty peers have vanished, because it shows that new connections are still accepted. Using `Running` there would mean either probing through an older connection or replacing its client by hand, so a function that connects when it is called fits better.

I also considered splitting that function into one that probes and one that interrupts. The client would then be destroyed when the probe returns, and the `SIGINT` would reach a program without that connection. Today the client is a local variable that lives past `process->wait()`, so both tests interrupt the program while a client is attached. Keeping the call, the signal and the wait in one function preserves that, and its comment says so.

Take the broken document `[app_windows` followed by a line feed. At present it goes into `broken.toml`, the program starts, and the test expects 101 and later that `home.socket` does not exist. With the new code the same text goes into `config.toml`, the program gets that path in the same variable, and `expect_ends_unserved(home, *process, 101)` makes both checks. The file name differs, but the stderr checks look only for `failed-reading-app-config` at the start and `config-read-invalid-app-config` anywhere, so the name does not enter into them.

For the hang-up test, suppose the program answered `feature_nope` with some other error text. The present lines would pass, since they only require that an answer arrives. The new lines fail, because `answer->error()` must equal "Command feature_nope not found". That expectation is safe: the closed-streams test already demands this text for the same command sent with the same default arguments, and nothing in the hang-up case gives the program a reason to answer a fresh client differently.

The closed-streams test gains the `running()` check in return. It comes after the answer and before the signal, at a point where the test already relies on the process being alive to receive `SIGINT` and end with 0. A crash right after the answer would therefore probably be caught today as well, but through a wrong exit status; the new check states the requirement directly. That program has no stderr file of its own, so the shared function leaves stderr out of its failure messages and prints only the client's errors.

An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. For `expect_serves_until_interrupted` this changes nothing, because the call is the last statement in both tests. `expect_ends_unserved` uses only `EXPECT_` checks, so the stderr comparisons after it still run when the status is wrong, as they do now. In both tests the socket check moves ahead of the stderr checks; once the process has ended, the order cannot affect the outcome. Failures inside a helper point at the helper's line, but gtest still prints the name of the running test.

Some neighbouring lines stay where they are on purpose. The table-name test keeps its plain `EXPECT_NE(process->wait(), 0)`, because it makes no statement about an exact status or about the socket, and I do not want to add a claim there that its present lines do not support. The password-store test keeps its comparison of the whole stderr text, which is specific to the flag. What the tests pin down afterwards is everything they pin down today, plus the answer's text after the hang-ups and the live process after the start with closed streams.

@@ -23,25 +23,49 @@
 using test_support::ChildProcess;
 using test_support::IpcClient;
 
+// Starts the program in `home` with `document` as the test replacement of its configuration.
+Result<ChildProcess> start_with_config(const PrivateHome& home, const std::string& document) {
+  const fs::path doc = home.tmp.path() / "config.toml";
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before the program starts.
+  std::ofstream(doc) << document;
+  return home.start({{"QUENLO_TEST_CONFIG", doc.string()}});
+}
+
+// The program has to end by itself with `status`, for no signal is sent here, and without ever
+// having got as far as serving the windows' socket.
+void expect_ends_unserved(const PrivateHome& home, ChildProcess& process, int status) {
+  EXPECT_EQ(process.wait(), status);
+  EXPECT_FALSE(fs::exists(home.socket));
+}
+
+// A new client gets its answer from the running program, which then takes a quit request and ends
+// with 0 while that client is still connected.
+void expect_serves_until_interrupted(const PrivateHome& home, ChildProcess& process) {
+  auto client = IpcClient::connect(home.socket, test_support::default_timeout, &process);
+  ASSERT_TRUE(client) << client.error().render();
+  // An unknown command still needs a full request and answer, without relying on any feature's
+  // state.
+  auto answer = client->call("feature_nope");
+  ASSERT_TRUE(answer) << answer.error().render();
+  EXPECT_EQ(answer->error(), "Command feature_nope not found");
+  EXPECT_TRUE(process.running());
+  ASSERT_TRUE(process.signal(SIGINT));
+  EXPECT_EQ(process.wait(), 0);
+}
+
 TEST(StartupE2e, BrokenConfigurationEndsWith101BeforeAnyWindow) {
   QUENLO_SKIP_UNLESS_TEST_BUILD();  // the broken document comes in as the test replacement
   PrivateHome home;
-  const fs::path doc = home.tmp.path() / "broken.toml";
-  // The table header lacks its closing bracket, so the text is not valid TOML. The temporary
-  // stream is destroyed at the end of the statement, which flushes and closes the file before the
-  // program starts.
-  std::ofstream(doc) << "[app_windows\n";
-  auto process = home.start({{"QUENLO_TEST_CONFIG", doc.string()}});
+  // The table header lacks its closing bracket, so the text is not valid TOML.
+  auto process = start_with_config(home, "[app_windows\n");
   ASSERT_TRUE(process) << process.error().render();
-  // No signal is sent first: the program has to end by itself.
-  EXPECT_EQ(process->wait(), 101);
+  expect_ends_unserved(home, *process, 101);
   const std::string err = process->stderr_text();
   // A reverse search from position 0 can match only at the very start, so this demands that stderr
   // begins with the outer error; the cause after it may stand anywhere.
   EXPECT_EQ(err.rfind("failed-reading-app-config", 0), 0u) << err;
   EXPECT_NE(err.find("config-read-invalid-app-config"), std::string::npos) << err;
-  // It never got as far as serving the windows' socket.
-  EXPECT_FALSE(fs::exists(home.socket));
 }
 
 // A store's table name that the key-value database refuses stops the setup
@@ -64,9 +88,7 @@
   ASSERT_NE(at, std::string::npos) << key;
   // A value 'abc' becomes 'Refused-abc'.
   document.insert(at + line.size(), "Refused-");
-  const fs::path doc = home.tmp.path() / "config.toml";
-  std::ofstream(doc) << document;
-  auto process = home.start({{"QUENLO_TEST_CONFIG", doc.string()}});
+  auto process = start_with_config(home, document);
   ASSERT_TRUE(process) << process.error().render();
   EXPECT_NE(process->wait(), 0);
   EXPECT_NE(process->stderr_text().find("Failed to setup app: error encountered during setup hook: " + context),
@@ -95,15 +117,7 @@
   options.stderr_file = fs::path();
   auto process = ChildProcess::start(options);
   ASSERT_TRUE(process) << process.error().render();
-  auto client = IpcClient::connect(home.socket, test_support::default_timeout, &*process);
-  ASSERT_TRUE(client) << client.error().render();
-  // An unknown command still needs a full request and answer, without relying on any feature's
-  // state.
-  auto answer = client->call("feature_nope");
-  ASSERT_TRUE(answer) << answer.error().render();
-  EXPECT_EQ(answer->error(), "Command feature_nope not found");
-  ASSERT_TRUE(process->signal(SIGINT));
-  EXPECT_EQ(process->wait(), 0);
+  expect_serves_until_interrupted(home, *process);
 }
 
 // Writing to a socket whose peer has closed raises SIGPIPE, which kills a process by default.
@@ -128,13 +142,7 @@
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
   }
-  auto client = IpcClient::connect(socket, test_support::default_timeout, &*process);
-  ASSERT_TRUE(client) << client.error().render();
-  auto answer = client->call("feature_nope");
-  ASSERT_TRUE(answer) << answer.error().render();
-  EXPECT_TRUE(process->running());
-  ASSERT_TRUE(process->signal(SIGINT));
-  EXPECT_EQ(process->wait(), 0);
+  expect_serves_until_interrupted(home, *process);
 }
 
 // The three spellings are an unknown value, no value and an empty one.
@@ -145,12 +153,11 @@
     home.args.push_back(flag);
     auto process = home.start();
     ASSERT_TRUE(process) << process.error().render();
-    EXPECT_EQ(process->wait(), 2);
+    expect_ends_unserved(home, *process, 2);
     // Comparing the whole text also proves that nothing else was logged before the refusal.
     EXPECT_EQ(process->stderr_text(), "quenlo: " + flag +
                                           " names no password store: use --password-store=secret-service (the "
                                           "default) or --password-store=basic\n");
-    EXPECT_FALSE(fs::exists(home.socket));
   }
 }
 
